In the settings frames for folder-based tables, Delete can remove a table that is not highlighted. Ctrl+click on the highlighted entry clears the highlight, yet Delete still asks its question and goes ahead with that entry. The highlighted entry may also be scrolled out of sight when the question appears. The question names no table, so the user cannot tell what is about to be lost.

Delete should do nothing without a highlighted entry, and should bring the highlighted one into view before asking. When the list is refilled with nothing highlighted, it should select the first row.

ConfirmedRow is the step that decides which table a delete acts on. It takes m_list->currentRow(), checks it against Count, asks the question and returns the row. The weak point is the first of these steps, because in a QListWidget the current row and the selected row are two separate things. The current row is where the keyboard cursor stands, whereas the selection is what is drawn highlighted.

The two usually agree, because setCurrentRow in the default single-selection mode also selects the row. They part when the user holds Ctrl and clicks the highlighted entry. Qt then deselects the entry but leaves it current. From that moment currentRow() still returns its number while the list shows no highlight at all, and ConfirmedRow treats the entry as though the user had picked it.

This matters because of what the question says. The text and XML frames pass "Delete selected table?", which contains no table name, so the highlight is the user's only clue to what will be deleted. Take three tables with a Count of 3, where the user highlights the last one and then Ctrl+clicks it. Under the present lines row is 2, the range test passes, the question appears over a list without a highlight, and Yes returns 2. Under the new lines row is -1, so the function returns -1 and no question is asked.

The same reliance on the highlight fails in a second way. The user can highlight an entry in a long list, scroll away with the wheel and press Delete. The entry is then truly selected, but it is outside the visible part of the list when the question appears. I therefore call scrollToItem on the row after the range test and before YesNoMsg. With its default hint it only makes sure that the item is visible, so a list that already shows the entry does not move. If the user answers No, the list stays where it has been scrolled to, which I find acceptable because the entry in question remains in view.

ShowTables has the same confusion in a milder form. Its comment says that with nothing selected before, -1 becomes 0, so the first row is chosen. That holds only when there is no current row either. With three names and row 2 deselected by Ctrl+click, currentRow() gives 2, and qBound(0, 2, 2) highlights row 2 again after the refill. Reading the highlight gives -1 instead, and qBound(0, -1, 2) gives 0, as the comment describes. An entry that the user has just deselected is then no longer picked again on the strength of a leftover cursor position.

Both functions need the same answer, so I put it in one small function in the anonymous namespace, SelectedRow. It takes the current row and returns it only if the item there is selected, otherwise -1. I considered going through selectedItems() and converting the first item back to a row, but that builds a list to find at most one entry. Starting from currentRow() also keeps the present result of -1 wherever there is no current row, so the new condition can only narrow what is accepted today.

Another way would be to disable the Delete button while nothing is highlighted. I decide against it because clear() drops the selection during every refill, so the button would be switched off and on again in the middle of a delete. A button that is disabled while it has the keyboard focus loses that focus, which would be a nuisance for someone deleting several tables in a row. Checking in ConfirmedRow also covers a DeleteTable that is reached without the button.

Ordinary use is unaffected. After a delete of the highlighted last row out of three, ShowTables still reads 2 before clear() and bounds it to 1. A list filled for the first time has no current row and still starts at row 0. An empty list skips setCurrentRow as before. In ConfirmedRow the test against Count stays ahead of everything else that uses the row, so item(row) is called there only for a row that has passed the test and that SelectedRow has just found in the list.

The signatures stay as they are, so the derived frames need no change: they already have to handle -1, since a declined question returns it too. The comment at the head of the file explains that a row number ties an entry to the derived frame's data. I extend it to say that the number comes from the highlighted entry, because that is the rule the next reader has to know.

A test should fill the list with three names, select row 2, clear the highlight with clearSelection() and run Delete with a notifier that would answer Yes. No question should be asked and the three tables should remain. A second test should refill the list from the same state and expect row 0 to be selected. A third can use a shown frame with many tables, scroll the highlighted one away, run Delete, and check from within the notifier that the item's rectangle lies inside the viewport. The plain case, with row 1 highlighted and confirmed, should still delete row 1.

@@ -4,6 +4,8 @@
  * DeleteTable through RunCommand. Those can draw on the helpers here: ChooseTableFile to get a
  * file, ConfirmedRow to pick a row, ShowTables and SelectLastTable to bring the list up to date.
  * The list holds names only, so a row number is what ties an entry to the derived frame's data.
+ * ConfirmedRow takes that number from the highlighted entry, not from the one that merely has the
+ * keyboard cursor: the highlight is all the user sees of the choice.
  */
 #include "connections/frames/TFolderTablesFrame.h"
 
@@ -34,6 +36,16 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The highlighted row, or -1 when no entry is highlighted. The current row alone does not tell: a
+// Ctrl+click on the highlighted entry removes the highlight but leaves the entry current.
+int SelectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    return row;
 }
 
 } // namespace
@@ -129,8 +141,9 @@
 void TFolderTablesFrame::ShowTables(const QStringList &Names)
 {
     // Read before clear, which drops the selection. After the last of three rows is gone, 2 is
-    // bounded to 1; with nothing selected before, -1 becomes 0.
-    const int selected = m_list->currentRow();
+    // bounded to 1; with nothing highlighted before, -1 becomes 0, even if some row was still
+    // current.
+    const int selected = SelectedRow(m_list);
     m_list->clear();
     m_list->addItems(Names);
     if (m_list->count() > 0)
@@ -155,9 +168,14 @@
 
 int TFolderTablesFrame::ConfirmedRow(int Count, const QString &Question) const
 {
-    const int row = m_list->currentRow();
+    const int row = SelectedRow(m_list);
     // The range is tested first, so no question appears without a valid row.
-    if (row < 0 || row >= Count || !YesNoMsg(Question))
+    if (row < 0 || row >= Count)
+        return -1;
+    // The question may speak of the selected table without naming it, so the highlighted entry has
+    // to be in sight while the user answers. The list does not move if it already is.
+    m_list->scrollToItem(m_list->item(row));
+    if (!YesNoMsg(Question))
         return -1;
     return row;
 }
